Several physical keys stand for one engine key: the digits on the main row and the keypad, the three Enter scancodes, and Escape with the phone's back key. Today, letting go of one of them releases the engine key even while another is still pressed, so holding 1 and tapping keypad 1 leaves the game believing that Num1 is up. A shared engine key should stay held until the last of its physical keys is up. Which scancode gives which engine key must not change, releases must still count as handled, and losing focus must still let everything go.

The problem sits in how `Handle` treats `SDL_KEYUP`. It turns the scancode into an `eng::Key` and calls `in.KeyUp(k)` straight away. That is right when one physical key stands for one engine key, but `KeyFromScancode` maps several scancodes to the same result. The main row and keypad ranges both start at `Key::Num1`, both zeros give `Key::Num0`, three scancodes give `Key::Enter`, and two give `Key::Escape`.

Take a player who holds main row 1 and then taps keypad 1. The two presses call `in.KeyDown(Key::Num1)` twice, which is harmless for the held state. The release of `SDL_SCANCODE_KP_1` then calls `in.KeyUp(Key::Num1)`, although `SDL_SCANCODE_1` is still down. Keyboards normally repeat the key pressed most recently, so main row 1 probably sends nothing further until it is let go, and the engine has the wrong held state for all that time.

What I need at release time is the answer to one question: is any other physical key for this engine key still down? There are two sources for it. The feeder can count presses per engine key itself, or it can ask SDL through `SDL_GetKeyboardState`.

Counting looks attractive because it depends on the events alone, but it needs state that lives with the feeder, so the class declaration would have to grow. It also has to cope with repeated `SDL_KEYDOWN` events, which would raise a plain counter without a matching release, and `Cancel` would have to reset it. A set of scancodes avoids the repeat problem but still duplicates what SDL tracks already. A file-level static would be worse, because two feeders would then share it. Asking SDL needs no new state at all.

The second half of the question is which scancodes to look at. `KeyFromScancode` answers in one direction, from scancode to key, using four range checks and a switch. Going the other way means either a second hand-written list of the shared keys or a scan over every scancode that calls the function each time. A second list would drift as soon as someone maps another key. The scan is correct, but it hides the intent.

I prefer to put the mapping into a table that both directions read. Each `KeyRun` row holds a first and last scancode and the engine key of the first one. The existing ranges become rows directly, and each single key becomes a row whose first and last are equal. A new alias is then one more row, and the release logic picks it up without further work.

The forward lookup has to give what it gives today. `SDL_SCANCODE_C` falls in the letter row and becomes `Key::A` plus 2, exactly as in the present range check. `SDL_SCANCODE_0` and `SDL_SCANCODE_KP_0` keep rows of their own, because SDL places zero after nine while the engine places `Num0` before `Num1`. A scancode that matches no row gives `Key::None`, as the default label does now. The runs do not overlap, so the order of the rows does not affect the result.

The reverse lookup, `HeldByAnother`, computes the offset of the engine key from the start of each row and skips the row when that offset falls outside it. For `Key::Num1` the letter row gives a negative offset, and the zero rows give 1, which is beyond their single entry. The two digit rows both give 0, which leads to `SDL_SCANCODE_1` and `SDL_SCANCODE_KP_1`. The scancode being released is left out, and the other one is checked in SDL's keyboard array.

Under the new lines the first example therefore comes out right. When keypad 1 goes up, `SDL_SCANCODE_1` is still down, so `in.KeyUp` is not called and `Num1` stays held. When main row 1 goes up later, the keypad key is no longer down, and `in.KeyUp(Key::Num1)` follows. A plain press and release of `SDL_SCANCODE_SPACE` behaves as before, because its row is the only one for `Key::Space` and that scancode is the one being released.

SDL's keyboard array is as recent as the last event pump, so it can be ahead of the event being handled. This is why the released scancode is excluded by name: if the same key has gone up and down again within one batch, the array shows it down, and the release would otherwise be swallowed. If both shared keys go up in one batch, the first release already finds nothing else down and passes through, and the second one calls `in.KeyUp` again, as happens today.

One narrow case remains a compromise. If main row 1 goes up and keypad 1 goes down within the same batch, the release is held back because the array already shows the keypad key. The engine then sees one continuous hold and a `KeyDown` on a key that is already held. Whether that counts as a fresh press depends on `Input::KeyDown`, which still has to be checked. I accept this, since the held state stays correct and the engine key cannot get stuck: the keypad key's own release still follows.

The return value needs attention too. A release that is held back is still an input event the game takes, so `Handle` must return true for it. The existing `return true` after the if/else covers that, because my condition affects the call to `in.KeyUp` alone. The early `return false` for `Key::None` stays in front of it, so `HeldByAnother` is not called with a key that the engine has no name for.

`Cancel` should not follow the new rule. It exists to let go of everything, and it walks the engine's held keys and calls `in.KeyUp` for each without consulting the keyboard. That is what losing focus requires, even while a finger still rests on a key. Since this now differs from `Handle`, I want its comment to say so, or a later reader may try to make the two agree. The comment at the top of the file should also state the rule for shared keys.

For tests, the mapping cases that compare `KeyFromScancode` with expected keys guard the table, and they are worth having for both ends of every run and for each alias. A synthetic `SDL_KEYUP` with no physical key down must still release the engine key, since a constructed event does not touch SDL's keyboard array. The held-back release needs that array to show the other key as down, so a test has to arrange that state first. It should then assert that `GetKey(Key::Num1)` stays true after the keypad release and turns false after the main row release.

@@ -4,55 +4,53 @@
  * and finger positions to drawable pixels, and keeps the list of open controllers. One primary
  * touch is shared by mouse and fingers, with finger_ and mouseDown_ recording which of them owns
  * it. SetGeometry has to follow window size changes, since later positions are scaled by what it
- * stored.
+ * stored. Physical keys that share an engine key, such as 1 on the main row and on the keypad, act
+ * as one key that stays held until the last of them is up.
  */
 #include "platform/sdl/sdl_input.h"
 
 namespace barricade {
 
+namespace {
+// A run of neighbouring scancodes and the engine keys they stand for. Longer runs rely on both
+// enums listing these keys in the same unbroken order: SDL_SCANCODE_C is 2 past A, so it becomes
+// Key::A + 2. Reordering the engine's keys would break this silently.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    eng::Key key;  // what first stands for
+};
+
+// Read in both directions: by scancode for the engine key, and by engine key for every physical
+// key that shares it. The runs do not overlap.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, eng::Key::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, eng::Key::Num1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, eng::Key::Num1},
+    // SDL places 0 after 9, on the main row and the keypad alike, so zero has rows of its own.
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, eng::Key::Num0},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, eng::Key::Num0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, eng::Key::F1},
+    {SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE, eng::Key::Space},
+    {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE, eng::Key::Escape},
+    {SDL_SCANCODE_AC_BACK, SDL_SCANCODE_AC_BACK, eng::Key::Escape},  // the phone's back key
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, eng::Key::Enter},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN2, eng::Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_ENTER, eng::Key::Enter},
+    {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE, eng::Key::Backspace},
+    {SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, eng::Key::Tab},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT, eng::Key::Left},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, eng::Key::Right},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_UP, eng::Key::Up},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, eng::Key::Down},
+};
+}  // namespace
+
 eng::Key KeyFromScancode(SDL_Scancode sc) {
-    using eng::Key;
-    // The range mappings rely on both enums listing these keys in the same unbroken order:
-    // SDL_SCANCODE_C is 2 past A, so it becomes Key::A + 2. Reordering the engine's keys would
-    // break this silently.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
-    // SDL places 0 after 9, on the main row and the keypad alike, so zero stays out of these
-    // ranges and is matched in the switch.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_1));
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_KP_1));
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
-    switch (sc) {
-        case SDL_SCANCODE_0:
-        case SDL_SCANCODE_KP_0:
-            return Key::Num0;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_AC_BACK:
-            return Key::Escape;  // the phone's back key
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_RETURN2:
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Enter;
-        case SDL_SCANCODE_BACKSPACE:
-            return Key::Backspace;
-        case SDL_SCANCODE_TAB:
-            return Key::Tab;
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        default:
-            return Key::None;
-    }
+    for (const KeyRun& r : kKeyRuns)
+        if (sc >= r.first && sc <= r.last)
+            return static_cast<eng::Key>(static_cast<int>(r.key) + (sc - r.first));
+    return eng::Key::None;
 }
 
 // A 1280x720 window with a 2560x1440 drawable gives a scale of 2, so a click at (100, 50) lands on
@@ -70,6 +68,20 @@
 }
 
 namespace {
+// Whether a physical key other than the released one still holds k down. SDL's key states are as
+// new as the last event pump and may be ahead of the event being handled, so the released key is
+// left out by its scancode and not by its state.
+bool HeldByAnother(eng::Key k, SDL_Scancode released) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const KeyRun& r : kKeyRuns) {
+        const int offset = static_cast<int>(k) - static_cast<int>(r.key);
+        if (offset < 0 || offset > r.last - r.first) continue;
+        const int sc = r.first + offset;
+        if (sc != released && down[sc]) return true;
+    }
+    return false;
+}
+
 // Count stands for a button the engine has no name for; Handle checks for it and drops the event.
 eng::PadButton PadButtonOf(Uint8 b) {
     using PB = eng::PadButton;
@@ -239,9 +251,11 @@
         case SDL_KEYUP: {
             const eng::Key k = KeyFromScancode(e.key.keysym.scancode);
             if (k == eng::Key::None) return false;
+            // With 1 held on the main row, letting go of keypad 1 must not release Num1; the
+            // release is taken but not passed on.
             if (e.type == SDL_KEYDOWN)
                 in.KeyDown(k);
-            else
+            else if (!HeldByAnother(k, e.key.keysym.scancode))
                 in.KeyUp(k);
             return true;
         }
@@ -258,7 +272,7 @@
     finger_ = -1;
     mouseDown_ = false;
     // Starts past value 0 and stops before Count, releasing just the keys the engine reports as
-    // held.
+    // held. Unlike Handle, this lets a key go even while a physical key for it is still down.
     for (int k = 1; k < static_cast<int>(eng::Key::Count); ++k)
         if (in.GetKey(static_cast<eng::Key>(k))) in.KeyUp(static_cast<eng::Key>(k));
 }
